The poll half of this benchmark makes a single poll under the flood, whereas a save polls the gateway repeatedly and pauses after each poll. A later poll that overruns its deadline therefore goes unnoticed, and so does an event loop that stands still during the polls or pauses. A poll that fails at once even counts as an excellent result. Measure several polls at the save's own pace, hold the slowest to the existing limit, and report the longest stall against 100 ms. Polls that were cut short or met no flood must give no ratio and must fail the run.

The poll section starts a flooding simulator, opens an `AddpClient`, triggers the flood with one short search, and then times one `deviceInfo` call for a MAC address that nobody owns. That single time becomes `poll_ms`, and its ratio to `kPollDeadlineMs + kOverrunMs`, which is 1100 ms, is the result. The opening comment describes this as a poll "as the save makes", but a save polls again and again. `GatewaySave::Timing` gives each poll 1000 ms and puts a pause of 500 ms after each one.

The pause matters under a flood. While no call is waiting, datagrams keep arriving at the socket, and the next poll starts with whatever has queued up by then. A client that handles the first poll well could still be late on the second or third. One poll straight after the search cannot reveal that.

The second gap is the event loop. The search section prints `gateway_search_flood_stall` with the longest stall against `kOverrunMs`, but the poll section has no counterpart. A poll could end on time while the window stood still for several hundred milliseconds in the middle of it, and the benchmark would say nothing. The same `bench::StallProbe` can answer the question here, because its timer ticks in whichever local event loop is running.

The third problem is that the status returned by `deviceInfo` is discarded. Suppose the send fails and the call returns `SendFailed` within the same millisecond. The present lines then set `pollMs` to 0, print `ratio=0.000`, and treat the poll part as successful, since the exit condition only asks for `pollMs >= 0`. A broken measurement is thus reported as the best possible one.

I put the repeated polling into a helper, `pollAsSave`, which takes the client, the MAC address and the timing, and returns the figures in a small struct. The setup of the target and the socket stays in `main`, since it happens once. The alternative is to run `GatewaySave::run` itself, but that also writes addresses, switches DHCP, restarts the gateway and shows messages. With a gateway that never answers it would probably go on until its limit of 60000 ms. Calling `deviceInfo` directly keeps the benchmark on the part that the flood threatens.

The deadline and the pause come from `GatewaySave::Timing()` instead of a constant in the benchmark, so `kPollDeadlineMs` goes away. The value is the same 1000 ms today, so the limit remains 1100 ms. If the save's timing is tuned later, the benchmark follows it and does not quietly measure an outdated pace. I include the header for `GatewaySave` directly, because the code now names that class.

Three polls are enough to cover the first poll and two that each follow a pause, and they keep the run short. The flood has to last through all of them. Its length is therefore computed as three times 1500 ms plus a spare of 1000 ms, which is 5500 ms. The present length of 2000 ms would end during the second poll, and the third would be measured in silence. The spare covers the search of at most 100 ms that starts the flood, and also small overruns of the polls.

Only a poll that returns `NoAnswer` has used its full deadline, so only such a poll counts. Any other status ends the loop: `SendFailed` and `NotOpen` mean that nothing was waited for, and `Done` would mean that the supposedly absent gateway replied. The last status is printed as `last_status`, so that a run without a ratio explains itself. It starts as `NotOpen`, which is a reasonable description when the simulator does not start or the socket cannot be opened.

I also want proof that each poll was flooded. The total in `datagrams_read` cannot show this, because datagrams from the first poll would hide a third poll that received none. The helper therefore takes the difference of `datagramsRead()` around each poll and keeps the smallest one. If that is zero, at least one poll met no flood, and the set is invalid even though every poll ended in time.

Take three polls that last 1003, 1180 and 1004 ms. The present lines see only the first and print `poll_ms=1003` with a ratio of 0.912. The new lines print `poll_ms=1180` and a ratio of 1.073, which is above the goal. For the send that fails at once, `polls` is 0, `poll_ms` is -1, the ratio is `nan`, `last_status` is -2, and the exit code is 1 instead of depending on the searches alone.

The stall probe starts before the first poll and stops after the last pause, so it covers the pauses as well as the polls. I keep the pause after the last poll too, since the save's timing has one after each poll and the flood is still arriving then. The probe starts only after the search that triggers the flood, which means that setting up the socket and starting the simulator do not count as a stall. The stall line gets a ratio only when the set of polls is valid, because a short gap measured over an aborted run would be as misleading as a poll time of 0.

Whatever reads this output will notice some differences. The name `gateway_poll_flood` and its present fields stay in their order, with `polls`, `fewest_read` and `last_status` after them, but `poll_ms` now means the longest poll and `datagrams_read` covers the whole set with its pauses. A second line, `gateway_poll_flood_stall`, has the same fields as the search's stall line. The poll part takes about 4.5 s instead of 1 s, so any time limit around the benchmark still has to be checked.

The exit code keeps its division of labour: ratios above the goal are printed and do not fail the process, while an invalid measurement does. To check the change, a normal run should give `polls=3`, a positive `fewest_read` and `last_status=2`. A run in which the simulator cannot start for the polls should give `nan` on both poll lines and exit code 1. Setting the spare strongly negative for a trial should bring `fewest_read` down to 0 and make the run fail, provided that the simulator does not start another flood when a later poll reaches it.

@@ -2,10 +2,13 @@
 // the program with search answers as fast as it can send them for 3 s. The
 // "Find Ports" searches made meanwhile must each end within their window
 // plus 100 ms, and the window's event loop must never stand still for more
-// than 100 ms. A poll of one gateway (as the save makes) under the same kind
-// of flood must end within its deadline plus 100 ms.
+// than 100 ms. The polls of one gateway (as the save makes them, with its
+// deadline and its pause after each) under the same kind of flood must each
+// end within their deadline plus 100 ms, and the event loop must not stand
+// still for more than 100 ms during them or their pauses.
 #include "base/waiter.h"
 #include "gateway/addpclient.h"
+#include "gateway/gatewaysave.h"
 
 #include "gatewaywindow.h"
 #include "modsimlauncher.h"
@@ -24,7 +27,8 @@
 
 constexpr int kFloodMs = 3000;
 constexpr double kOverrunMs = 100.0;
-constexpr int kPollDeadlineMs = 1000;
+constexpr int kPolls = 3;
+constexpr int kPollFloodSpareMs = 1000; // how much longer than the polls their flood lasts
 
 /// Starts the simulator with a flood after \a floodAfter searches; its port, or 0.
 quint16 startFlooder(QProcess *sim, int floodMs, int floodAfter)
@@ -48,6 +52,43 @@
 {
     sim->kill();
     sim->waitForFinished(2000);
+}
+
+/// What the polls of one gateway gave.
+struct PollRun
+{
+    int polls = 0;         ///< polls that waited until their deadline
+    qint64 longestMs = -1; ///< the longest of them; -1 when there was none
+    qint64 fewestRead = 0; ///< datagrams read during the poll that read the fewest
+    qint64 longestGap = 0; ///< the longest the event loop stood still, pauses included
+    int lastStatus = AddpClient::NotOpen; ///< what the last poll returned
+};
+
+/// Polls the gateway \a mac kPolls times, with the deadline and the pause of
+/// a save. A poll that ends in any other way than at its deadline (the send
+/// failed, say) measures nothing: the run ends there.
+PollRun pollAsSave(AddpClient *client, const MacAddress &mac, const GatewaySave::Timing &timing)
+{
+    PollRun run;
+    bench::StallProbe probe;
+    probe.start();
+    while (run.polls < kPolls) {
+        const qint64 readBefore = client->datagramsRead();
+        GatewayRecord record;
+        QElapsedTimer poll;
+        poll.start();
+        run.lastStatus = client->deviceInfo(mac, &record, timing.pollDeadlineMs);
+        const qint64 pollMs = poll.elapsed();
+        if (run.lastStatus != AddpClient::NoAnswer)
+            break;
+        const qint64 datagrams = client->datagramsRead() - readBefore;
+        run.fewestRead = run.polls == 0 ? datagrams : std::min(run.fewestRead, datagrams);
+        run.longestMs = std::max(run.longestMs, pollMs);
+        ++run.polls;
+        Waiter(timing.pauseMs).sleep();
+    }
+    run.longestGap = probe.stop();
+    return run;
 }
 
 } // namespace
@@ -109,28 +150,34 @@
     std::printf("BENCH gateway_search_flood_stall ratio=%.3f goal=1.0 longest_stall_ms=%lld limit_ms=%.0f\n",
                 double(longestGap) / kOverrunMs, static_cast<long long>(longestGap), kOverrunMs);
 
-    // One poll of a gateway that does not answer, flooded by everyone else.
+    // A save's polls of a gateway that does not answer, flooded by everyone else.
+    const GatewaySave::Timing saveTiming = GatewaySave::Timing();
+    const int pollFloodMs = kPolls * (saveTiming.pollDeadlineMs + saveTiming.pauseMs) + kPollFloodSpareMs;
     QProcess poller;
-    const quint16 pollPort = startFlooder(&poller, kPollDeadlineMs + 1000, 0);
+    const quint16 pollPort = startFlooder(&poller, pollFloodMs, 0);
     AddpClient client;
     AddpClient::Target target;
     target.address = QHostAddress(QHostAddress::LocalHost);
     target.port = pollPort;
     client.setTarget(target);
-    qint64 pollMs = -1;
+    PollRun run;
     if (pollPort != 0 && client.open()) {
         client.search(50, 100); // starts the flood
-        GatewayRecord record;
         const MacAddress nobody = {0x02, 0, 0, 0, 0, 0x01};
-        QElapsedTimer poll;
-        poll.start();
-        client.deviceInfo(nobody, &record, kPollDeadlineMs);
-        pollMs = poll.elapsed();
+        run = pollAsSave(&client, nobody, saveTiming);
     }
     stop(&poller);
-    std::printf("BENCH gateway_poll_flood ratio=%.3f goal=1.0 poll_ms=%lld limit_ms=%.0f datagrams_read=%lld\n",
-                pollMs < 0 ? qQNaN() : double(pollMs) / (kPollDeadlineMs + kOverrunMs),
-                static_cast<long long>(pollMs), kPollDeadlineMs + kOverrunMs,
-                static_cast<long long>(client.datagramsRead()));
-    return searches > 0 && found > 0 && pollMs >= 0 ? 0 : 1;
+
+    // Polls that were cut short, or that the flood did not reach, measure nothing.
+    const bool polled = run.polls == kPolls && run.fewestRead > 0;
+    const double pollLimitMs = saveTiming.pollDeadlineMs + kOverrunMs;
+    std::printf("BENCH gateway_poll_flood ratio=%.3f goal=1.0 poll_ms=%lld limit_ms=%.0f datagrams_read=%lld "
+                "polls=%d fewest_read=%lld last_status=%d\n",
+                polled ? double(run.longestMs) / pollLimitMs : qQNaN(), static_cast<long long>(run.longestMs),
+                pollLimitMs, static_cast<long long>(client.datagramsRead()), run.polls,
+                static_cast<long long>(run.fewestRead), run.lastStatus);
+    std::printf("BENCH gateway_poll_flood_stall ratio=%.3f goal=1.0 longest_stall_ms=%lld limit_ms=%.0f\n",
+                polled ? double(run.longestGap) / kOverrunMs : qQNaN(), static_cast<long long>(run.longestGap),
+                kOverrunMs);
+    return searches > 0 && found > 0 && polled ? 0 : 1;
 }
